The labentry end-to-end tests exercise the function-key toggles of row 25 only in part. The menu run lights F4, then F1 and F3; no run lights F2, and none puts a lit toggle out again. A form that forgot address 2, or that could not switch a toggle off, would still pass. I want the tests to cover all four toggles being lit and put out on the legend, and to check by the stored records what the next Add carries over and what it asks for again. The menu run should also confirm the legend as its toggles change.

The menu run presses F4 before its first Add, and F1 and F3 before its second. That is a good sample of the toggles but not the whole set. F2, the toggle for the same address 2, is never pressed there, and a key that has been pressed once is not pressed a second time. The word toggle promises two states and a way back, and the way back has no test.

This matters because these keys decide what gets stored. When a "same" toggle is lit, the next Add skips a field and keeps the former text, so a fault here writes the wrong address into a customer list without any message. A legend that shows the wrong state is nearly as bad, since it is the operator's only hint about which fields will be skipped.

The first need is a reliable way to wait for the legend. Nothing in the text of row 25 changes when a key is pressed, only its brightness, so WaitFor and WaitForRow are no use. A plain comparison straight after Press could read the screen before labentry has redrawn it. WaitUntil takes any condition, so a small WaitForLegend on top of it closes that race.

The present LegendBrightness calls CellAt once for each column. CellAt probably captures the screen each time, so 74 columns would mean 74 captures, and a redraw in the middle could give a mixture of two states. That is tolerable for one check and poor for polling. I read the whole screen once with Cells and take row 25 from it. The function keeps its name, parameters and marks, 'B' for foreground 15 and '.' for anything else, so a caller gets the same string for a settled screen.

Taking the row from Cells means that I index it myself. If a capture has fewer than 25 rows, or row 25 is shorter than asked for, the function returns fewer marks instead of reading past the end. The polling comparison then simply fails and tries again until the timeout.

For the expected side, LegendWith derives the marks from the legend's own text. Given "134" it returns 74 marks, with nine 'B' from column 5 for SAME ADD1, nineteen for SAME CITY STATE ZIP and fourteen for CAPTURE PHONE#, while the nine columns of SAME ADD2 stay '.'. Given an empty string it returns 74 dots. Writing each of these out by hand would be hard to read once there are more than a dozen states to wait for.

An Add repeats the same steps every time: type A, wait for the record's number, fill the fields, wait for the highest record. AddLabel does this from a list of fields and texts. It uses TypeField, which presses Enter only when the text does not fill the field's width, with the width taken from WidthOf. A zip of five characters therefore moves on by itself, as it does when the menu run types its zip, area code and phone in one go. I leave the keystrokes of the menu run as they are, because they are worth keeping as a literal script.

The first new test is about what gets carried over. Record 1 is typed in full with F4 lit, including APT 4 as address 2. Then F2 and F3 are lit, and record 2 types only the names, 2 OAK AVE and a phone number. The expected record 2 has APT 4 and the city, zip and area code of record 1. If F2 had no effect, the form would still be asking for address 2 when the phone number arrives, so the record would differ or the Add would not finish in time.

For record 3 the same test puts F2 out and lights F1. The names, REAR and a phone number are typed, and the expected record has 2 OAK AVE from record 2 together with REAR. This shows that a second press of F2 makes the form ask for address 2 again. It also shows that "same" means the record before, not the first one of the run, because record 1 has 1 MAIN ST.

The test compares the complete file with Bytes of three MakeRecord results, and the counter with EncodeCounterRecord(4), the next number after three records. Checking whole records is stricter than looking for texts on the screen, because it also catches a carried field that appears correctly but is stored without its end marker.

The second new test is about the way back. After one Add it lights the keys one by one until "1234" are lit, then puts them out from F1 to F4, waiting for the legend after each press. The second Add then types all six fields from last name to zip, with no area code or phone number. It can only reach HIGHEST RECORD 2 that way if F4 is really out. If F1, F2 or F3 were still in force, the texts would land in the wrong fields or the stored record would keep the first one's values.

In that second test I compare only the fields that were typed, through TextOf, which cuts a text field at its end marker and gives the zip whole. What the form stores in the area code and phone number when it does not ask for them is a separate question. I do not want to fix an answer to it as a side effect of a test about toggles.

I light the "same" toggles only after a first Add in both tests. With no former record there is nothing to be the same as, and whether the form accepts the key at that point is not something I want to assume. F4 has no such condition, and the menu run already presses it on an empty list.

In the menu run I add waits at the moments where the state is known: nothing lit before the first key, F4 alone after it, F1, F3 and F4 before the second Add, and the same three after the Change. The last of these shows that fetching and changing a record leaves the toggles alone. They also tell a reader of a failure which key press went wrong, where a check at the end of the run could only say that something did. The new code names vector and string_view itself, so I include both headers, and the description at the top of the file mentions the toggles.

@@ -1,5 +1,6 @@
 // labentry in a real terminal: started by the menu, two Adds with the toggles, a Fetch, a
-// Change, a Delete and the exit back to the menu; and a hang-up in the middle of a run.
+// Change, a Delete and the exit back to the menu; the four toggles of row 25, lit and put
+// out again, with what the next Add then asks for; and a hang-up in the middle of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/label_record.h"
 #include "core/files/record_counter.h"
@@ -21,11 +24,52 @@
 
 using testing::Blanks;
 
-// The foreground of every cell of row 25 from first to last column.
+constexpr std::string_view kLegend = "F1 <SAME ADD1> F2 <SAME ADD2> F3 <SAME CITY STATE ZIP> F4 <CAPTURE PHONE#>";
+
+// The foreground of every cell of row 25 from first to last column, all from one capture:
+// 'B' for bright white, '.' for any other.
 std::string LegendBrightness(TmuxSession& session, int first, int last) {
+  const std::vector<std::vector<TerminalCell>> cells = session.Cells();
   std::string marks;
-  for (int column = first; column <= last; ++column) marks += session.CellAt(25, column).fg == 15 ? 'B' : '.';
+  if (cells.size() < 25) return marks;
+  const std::vector<TerminalCell>& row = cells[24];
+  for (int column = first; column <= last && column <= static_cast<int>(row.size()); ++column) {
+    marks += row[column - 1].fg == 15 ? 'B' : '.';
+  }
   return marks;
+}
+
+// The marks of the whole legend when just these toggles are lit, e.g. "134" for F1, F3 and F4.
+std::string LegendWith(std::string_view lit) {
+  std::string marks(kLegend.size(), '.');
+  for (char key : lit) {
+    const size_t start = kLegend.find(std::string("F") + key + " <") + 4;
+    const size_t width = kLegend.find('>', start) - start;
+    marks.replace(start, width, width, 'B');
+  }
+  return marks;
+}
+
+// Waits until just these toggles are lit; a key changes only the colours of row 25, not its text.
+::testing::AssertionResult WaitForLegend(TmuxSession& session, std::string_view lit) {
+  const std::string marks = LegendWith(lit);
+  return session.WaitUntil(
+      [&](const std::string&) { return LegendBrightness(session, 1, static_cast<int>(kLegend.size())) == marks; },
+      "row 25 lit as " + marks);
+}
+
+struct TypedField {
+  Field field;
+  std::string_view text;
+};
+
+// Adds the record of this number (1 to 9), typing the fields the form should ask for, in order.
+::testing::AssertionResult AddLabel(TmuxSession& session, int number, const std::vector<TypedField>& fields) {
+  session.Type("A");
+  ::testing::AssertionResult asked = session.WaitFor("NUMBER     " + std::to_string(number));
+  if (!asked) return asked;
+  for (const TypedField& typed : fields) session.TypeField(typed.text, WidthOf(typed.field));
+  return session.WaitForRow(23, Blanks(61) + "HIGHEST RECORD    " + std::to_string(number));
 }
 
 TEST(LabentryE2eTest, MenuToEntryAndBack) {
@@ -58,7 +102,9 @@
   EXPECT_EQ(session.CursorColumn(), 9);
 
   // First Add, with the phone captured.
+  ASSERT_TRUE(WaitForLegend(session, ""));
   session.Press("F4");
+  ASSERT_TRUE(WaitForLegend(session, "4"));
   session.Type("A");
   ASSERT_TRUE(session.WaitFor("NUMBER     1"));
   session.Type("SMITH");
@@ -81,6 +127,7 @@
   // the phone number are asked for.
   session.Press("F1");
   session.Press("F3");
+  ASSERT_TRUE(WaitForLegend(session, "134"));
   session.Type("A");
   ASSERT_TRUE(session.WaitFor("NUMBER     2"));
   session.Type("JONES");
@@ -103,6 +150,7 @@
   session.Press("Tab");
   session.Press("Tab");
   ASSERT_TRUE(session.WaitFor("STATUS CHANGED"));
+  EXPECT_TRUE(WaitForLegend(session, "134"));  // a Fetch and a Change leave the toggles alone
 
   // Fetch record 2 and delete it.
   session.Type("F2");
@@ -145,6 +193,106 @@
   std::string counter = session.ReadFile("B:000");
   EXPECT_EQ(counter.size(), 128u);
   EXPECT_EQ(counter.substr(0, 2), std::string("\x03\x00", 2));
+}
+
+// F2 carries address 2 into the next Add; put out, it has the form ask for address 2 again.
+// What is carried is the text of the record before, not of the first one.
+TEST(LabentryE2eTest, SameAddress2IsCarriedUntilItsToggleIsPutOut) {
+  TmuxSession session;
+  session.WriteFile("B:LAB.003", "");
+  ASSERT_TRUE(session.Start("labentry", {"B:LAB.003", "LABELS"}));
+  ASSERT_TRUE(session.WaitForRow(23, Blanks(61) + "HIGHEST RECORD    0"));
+  session.Press("F4");
+  ASSERT_TRUE(WaitForLegend(session, "4"));
+  ASSERT_TRUE(AddLabel(session, 1,
+                       {{Field::kLastName, "ONE"},
+                        {Field::kFirstName, "ALPHA"},
+                        {Field::kAddress1, "1 MAIN ST"},
+                        {Field::kAddress2, "APT 4"},
+                        {Field::kCityState, "SPRINGFIELD IL"},
+                        {Field::kZip, "62701"},
+                        {Field::kAreaCode, "217"},
+                        {Field::kPhoneNumber, "5550100"}}));
+
+  session.Press("F2");
+  session.Press("F3");
+  ASSERT_TRUE(WaitForLegend(session, "234"));
+  ASSERT_TRUE(AddLabel(session, 2,
+                       {{Field::kLastName, "TWO"},
+                        {Field::kFirstName, "BRAVO"},
+                        {Field::kAddress1, "2 OAK AVE"},
+                        {Field::kPhoneNumber, "5550199"}}));
+
+  session.Press("F2");
+  session.Press("F1");
+  ASSERT_TRUE(WaitForLegend(session, "134"));
+  ASSERT_TRUE(AddLabel(session, 3,
+                       {{Field::kLastName, "THREE"},
+                        {Field::kFirstName, "CHARLIE"},
+                        {Field::kAddress2, "REAR"},
+                        {Field::kPhoneNumber, "5550123"}}));
+  session.Type("X");
+  ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
+
+  testing::RecordTexts texts = {.last = "ONE",
+                                .first = "ALPHA",
+                                .address1 = "1 MAIN ST",
+                                .address2 = "APT 4",
+                                .city_state = "SPRINGFIELD IL",
+                                .zip = "62701",
+                                .area_code = "217",
+                                .phone = "5550100"};
+  const LabelRecord one = testing::MakeRecord(texts);
+  texts.last = "TWO";
+  texts.first = "BRAVO";
+  texts.address1 = "2 OAK AVE";
+  texts.phone = "5550199";
+  const LabelRecord two = testing::MakeRecord(texts);
+  texts.last = "THREE";
+  texts.first = "CHARLIE";
+  texts.address2 = "REAR";
+  texts.phone = "5550123";
+  const LabelRecord three = testing::MakeRecord(texts);
+  EXPECT_EQ(session.ReadFile("B:LAB.003"), testing::Bytes({one, two, three}));
+  EXPECT_EQ(session.ReadFile("B:003"), EncodeCounterRecord(4));
+}
+
+// Every toggle lights its own words of row 25 and puts them out again; with all of them out
+// the next Add asks for everything from the last name to the zip, and for no phone.
+TEST(LabentryE2eTest, TogglesPutOutAgainHaveTheNextAddAskForEveryField) {
+  TmuxSession session;
+  session.WriteFile("B:LAB.003", "");
+  ASSERT_TRUE(session.Start("labentry", {"B:LAB.003", "LABELS"}));
+  ASSERT_TRUE(session.WaitForRow(23, Blanks(61) + "HIGHEST RECORD    0"));
+  ASSERT_TRUE(AddLabel(session, 1,
+                       {{Field::kLastName, "ONE"},
+                        {Field::kFirstName, "ALPHA"},
+                        {Field::kAddress1, "1 MAIN ST"},
+                        {Field::kAddress2, "APT 4"},
+                        {Field::kCityState, "SPRINGFIELD IL"},
+                        {Field::kZip, "62701"}}));
+  std::string lit;
+  for (char key : std::string_view("1234")) {
+    session.Press(std::string("F") + key);
+    lit += key;
+    ASSERT_TRUE(WaitForLegend(session, lit));
+  }
+  while (!lit.empty()) {
+    session.Press(std::string("F") + lit.front());
+    lit.erase(0, 1);
+    ASSERT_TRUE(WaitForLegend(session, lit));
+  }
+
+  const std::vector<TypedField> second = {{Field::kLastName, "TWO"},        {Field::kFirstName, "BRAVO"},
+                                          {Field::kAddress1, "2 OAK AVE"},  {Field::kAddress2, "REAR"},
+                                          {Field::kCityState, "DAYTON OH"}, {Field::kZip, "45402"}};
+  ASSERT_TRUE(AddLabel(session, 2, second));
+  session.Type("X");
+  ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
+  const std::string list = session.ReadFile("B:LAB.003");
+  ASSERT_EQ(list.size(), 2 * kRecordLength);
+  const LabelRecord stored(std::string_view(list).substr(kRecordLength));
+  for (const TypedField& typed : second) EXPECT_EQ(TextOf(stored.Get(typed.field)), typed.text);
 }
 
 // The first child of a process, from /proc; 0 when there is none.
